The caption-button drawing checks leave out four of the twelve strip pictures: highlighted maximize, normal and pressed restore, and highlighted close. They also don't notice a picture drawn past its right or bottom edge, or buttons taken from a strip whose width is not a multiple of twelve. Please cover these cases, so that a wrong or badly cut button picture fails a test.

The table of cases pairs a command and a state with the picture that DrawCaptionButton must take from the strip. State 2 adds 1 and state 1 adds 2 to the command's first picture. Minimize has all three states, but maximize lacks state 2, restore has only state 2 and close lacks state 2. Pictures 4, 6, 8 and 10 are therefore never drawn here. SC_MOVE, which falls back to the minimize pictures, also lacks state 2.

This matters because a wrong branch for a single command would go unnoticed. Suppose SC_CLOSE in state 2 drew picture 11 instead of 10. The present cases ask for close only in states 0 and 1, expecting pictures 9 and 11, so they would still pass. With the case for picture 10 in the table, the pixel at (5, 5) must be RGB(100, 100, 0), and a result of RGB(110, 100, 0) fails. I fill the table in picture order, so a gap is easy to spot. I prefer literal picture numbers to computing them from the command and state in the loop, because a computed expectation would repeat the rule under test.

The loop also reads just two pixels, both in the top row of the picture: its first pixel and the magenta one at x = 14. Neither shows where the picture ends. A 10 x 6 picture placed at (5, 5) has its last pixel at (14, 10), so that pixel must have the picture's colour, while (15, 10) and (14, 11) must keep the canvas's white. This catches a picture that is cut short, as well as one that spills into its neighbour or is stretched downwards.

The other gap is how the pictures are cut when the strip's width does not divide evenly. The present loop works with pictures 10 wide, where a rounded and an exact division probably give the same offsets. I use a strip 100 wide: 100 / 12 rounds down to 8, picture 11 covers columns 88 to 95, and columns 96 to 99 belong to no picture. Drawn at (5, 5), it must show RGB(110, 100, 0) at both (5, 5) and (12, 10), and white at the magenta pixel (12, 5). If the offset were 100 * 11 / 12 = 91 instead, (5, 5) would still look right, but (12, 10) would come from column 98 and show RGB(120, 100, 0). That is why the last pixel has to be checked here too.

For the uneven strip, three pictures are enough: 0 as the start, 7 in the middle and 11 at the end, where an offset error is largest. The command and state rule is already covered by the full table, so repeating all twelve pictures would add nothing. This gets a test of its own, because the pixel positions differ from those of the 10-wide pictures. The existing expectations stay as they are, and the program itself needs no change.

@@ -285,8 +285,10 @@
     // state 2 adds 1 and state 1 adds 2, so close in state 1 is picture 11. Another command falls
     // back to the minimize pictures.
     const Case cases[] = { { SC_MINIMIZE, 0, 0 }, { SC_MINIMIZE, 2, 1 }, { SC_MINIMIZE, 1, 2 },
-        { SC_MAXIMIZE, 0, 3 }, { SC_MAXIMIZE, 1, 5 }, { SC_RESTORE, 2, 7 }, { SC_CLOSE, 0, 9 }, { SC_CLOSE, 1, 11 },
-        { SC_MOVE, 0, 0 }, { SC_MOVE, 1, 2 } };
+        { SC_MAXIMIZE, 0, 3 }, { SC_MAXIMIZE, 2, 4 }, { SC_MAXIMIZE, 1, 5 },
+        { SC_RESTORE, 0, 6 }, { SC_RESTORE, 2, 7 }, { SC_RESTORE, 1, 8 },
+        { SC_CLOSE, 0, 9 }, { SC_CLOSE, 2, 10 }, { SC_CLOSE, 1, 11 },
+        { SC_MOVE, 0, 0 }, { SC_MOVE, 2, 1 }, { SC_MOVE, 1, 2 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         dzt::test::Canvas canvas(30, 20);
@@ -296,6 +298,33 @@
         EXPECT_EQ(canvas.at(5, 5), RGB(10 * c.picture, 100, 0));
         // Magenta is left out.
         EXPECT_EQ(canvas.at(14, 5), RGB(255, 255, 255));
+        // The 10 x 6 picture ends at column 14 and row 10; nothing is drawn beside or below it.
+        EXPECT_EQ(canvas.at(14, 10), RGB(10 * c.picture, 100, 0));
+        EXPECT_EQ(canvas.at(15, 10), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.at(14, 11), RGB(255, 255, 255));
+    }
+}
+
+TEST_F(CdorVisualManagerFrameTest, CaptionButtonsAreCutAtTheRoundedPictureWidth)
+{
+    // 100 / 12 gives pictures 8 wide. Columns 96 to 99 are left over and belong to no picture.
+    ASSERT_TRUE(m.LoadImageFile(wide(write("strip.bmp", 100, 6, [](int x, int y) { return stripPixel(x, y, 8); }))));
+    struct Case {
+        UINT command;
+        int state;
+        int picture;
+    };
+    const Case cases[] = { { SC_MINIMIZE, 0, 0 }, { SC_RESTORE, 2, 7 }, { SC_CLOSE, 1, 11 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        dzt::test::Canvas canvas(30, 20);
+        EXPECT_TRUE(m.DrawCaptionButton(&canvas.dc, CRect(5, 5, 25, 15), c.state, c.command));
+        // An offset that is not a multiple of 8 would show the next picture in the last column.
+        EXPECT_EQ(canvas.at(5, 5), RGB(10 * c.picture, 100, 0));
+        EXPECT_EQ(canvas.at(12, 10), RGB(10 * c.picture, 100, 0));
+        // The magenta pixel is at x = 5 + 7 = 12, and the picture ends in that column.
+        EXPECT_EQ(canvas.at(12, 5), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.at(13, 10), RGB(255, 255, 255));
     }
 }
 
